The saved-game tests save and load only within one run of the program. A player usually saves, quits, starts the game again later and then loads, and no test does that. A save that works only while the saving process is alive would pass today. Please cover a game saved in one run and loaded in the next, on the same new machine, for both legacy and version-2 games. Also cover playing on after that load and saving over the same file, so that a further run gets the later state. The existing checks must stay as strict as they are.

Both existing tests work with one GameRun, the fixture's m_run. The round-trip test presses a save key, takes a Snapshot, presses C to change the game, presses a load key and compares. The damaged-file test also presses S, C and L on the same m_run. So each load happens in the process that made the save, with everything that process still holds in memory.

That leaves a gap in what a saved game is for. Suppose the program wrote something into slot/one.sav that only makes sense in the process that wrote it, such as an index into a table filled at run time. The load would still find that table in place, and EXPECT_EQ(loaded, saved) would hold. After a restart the same file would give wrong values, and nothing here would notice.

The remedy is to run the program several times in one home folder. GameRun is made for this: each object starts the process's life anew, and a test program may run many of them one after another, though only one at a time. That last rule settles the design. A second GameRun beside m_run would break it, so the new fixture holds a std::optional<GameRun>, fills it at the start of a run and empties it at the end.

I considered turning the existing fixture's m_run into an optional as well, so that all tests share one fixture. That would touch every use of m_run in two tests that need only one run, for no gain. A separate fixture keeps them as they are. What the two fixtures share is the key handling, so Press moves out of the class and takes the GameRun it acts on.

The save and load sequences have a subtle timing rule, and I do not want a second copy of it. The snapshot of a save is taken after the frame in which the key goes down, before the key is released. The load is queued by the key and applied at the next step, which then runs, so the snapshot is taken after two frames and its alarm is one lower than the saved one. Both sequences become helpers that fill a Snapshot through a pointer, and the one-tick correction moves into the load helper.

Those helpers contain ASSERT_EQ, and a fatal assertion inside a function returns only from that function. Today a failed frame count in the round-trip loop's save and load sequences ends the test at once. To keep that strictness, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops instead of comparing half-filled snapshots.

FreshHome needs a small change too. Its constructor sets HOME, clears XDG_DATA_HOME and moves to the elsewhere folder, all exactly once. With several runs, the run before may have left the process in a different current folder, possibly one that goes away with that GameRun. I therefore put these three steps into a method that the constructor calls and that the fixture calls again before each start. The folder to return to is still recorded only in the constructor, before the first move, so the destructor's chdir goes where it should.

The order of members in the new fixture matters. The home folder is declared before the run, so the run is destroyed first and the folder is removed afterwards. This also holds when an assertion ends the test in the middle of a run.

A restart test proves little if the saved state equals that of a fresh start, because a load that did nothing would nearly pass. The game needs a state that only play can reach. C already changes a lot, but it also deactivates, destroys and creates instances, and saving such a state is a different question from surviving a restart. I add a key P whose code sets global.g to 21 and, on instance 100002, hp to 3 and x to 120. The test checks those three values in the first snapshot, so a broken P cannot make the later comparison empty.

With those values, the present tests can only show that g goes to 99 under C and comes back while the process lives. In the new test, the first run saves g = 21, hp = 3 and x = 120 and ends. The second run must first match the snapshot that the first run took right after its own start, which shows that nothing of the played state leaks over. After L it must match the first save in every field of Snapshot, including the lists of instances and the last instance id.

The second run then saves again to the same file without pressing P, so g, hp and x stay as they were. The alarm is what tells the two saves apart. If the first save has alarm 290, the step after the load leaves 289, the frame that releases the key 288, and the frame of the new save 287. The third run must therefore load a state with alarm 287 after the correction. Had the second save not replaced the file, the third run would compare 290 with 287 and fail. An EXPECT_LT on the two alarms makes sure that the saves really differ.

The third run finally presses C and checks that g is 99 and that the last instance id has gone up by one from the saved value. This confirms that a game loaded from an earlier run goes on like any other. The round-trip test makes the same check on the id before its load.

Each run also has to end with exit code 0 and without a save or load failure in its output. The two searches for those messages already stand in the round-trip test. I move them into a helper, so that both tests look for the same texts, and each run's output is read before that run finishes.

The new test runs for legacy and version-2 games, as the others do, and the lambda that names the parameters becomes a function used by both instantiations, so the names of the existing tests do not change. One assumption remains: two data files written from the same description should probably count as the same game to the loader. If the loader refused the file for that reason, the search for "Game load failed" would say so plainly.

@@ -5,8 +5,9 @@
 // destroys instances (and, in a version-2 game, makes a layer), then loads:
 // everything is as it was saved, with the next instance id and the order of
 // instances of equal depth. Damaged save files are refused and leave the
-// game as it is. A file beside the game data file is found in the game's
-// folder.
+// game as it is. A saved game outlives the run that saved it: the next run
+// of the program loads it, plays on and saves over it. A file beside the
+// game data file is found in the game's folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 namespace fs = std::filesystem;
 
 // Keys: S saves to a file, B to the start of a buffer, L and K load them
-// (a buffer from its start), C changes the game. Objects: o_ctrl 0, o_a 1, o_b 2.
+// (a buffer from its start), C changes the game, P plays it on to a state that
+// no fresh start has. Objects: o_ctrl 0, o_a 1, o_b 2.
 std::string SaveGame(bool version2)
 {
     std::string game = std::string("game name=\"Save Round\" project=\"Save Round\" width=320 height=200") +
@@ -107,6 +110,26 @@
     popz.v
     push.v global.buf
     call.i game_load_buffer 1
+    popz.v
+    exit.i
+.entry ctrl_play
+    push.i.i 21
+    pop.v.i global.g
+    push.i.i 3
+    conv.i.v
+    push.s "hp"
+    conv.s.v
+    push.i 100002
+    conv.i.v
+    call.i variable_instance_set 3
+    popz.v
+    push.i.i 120
+    conv.i.v
+    push.s "x"
+    conv.s.v
+    push.i 100002
+    conv.i.v
+    call.i variable_instance_set 3
     popz.v
     exit.i
 .entry ctrl_change
@@ -170,6 +193,7 @@
     event keypress 66 code=ctrl_save_buffer
     event keypress 75 code=ctrl_load_buffer
     event keypress 67 code=ctrl_change
+    event keypress 80 code=ctrl_play
 end
 object o_a depth=10
     event create code=a_create
@@ -301,12 +325,10 @@
         m_home = m_top + "/home";
         fs::create_directories(m_home);
         fs::create_directories(m_top + "/elsewhere");
-        setenv("HOME", m_home.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) != nullptr)
             m_previous = cwd;
-        EXPECT_EQ(chdir((m_top + "/elsewhere").c_str()), 0);
+        Enter();
     }
     ~FreshHome()
     {
@@ -319,6 +341,14 @@
         }
         fs::remove_all(m_top);
     }
+    // Sets the player's environment and current folder; again before a later
+    // run, as the run before may have left the process in another folder.
+    void Enter()
+    {
+        setenv("HOME", m_home.c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(chdir((m_top + "/elsewhere").c_str()), 0);
+    }
     const std::string& Home() const { return m_home; }
     std::string SaveFolder() const { return m_home + "/.local/share/Save Round/"; }
 
@@ -334,18 +364,70 @@
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_kept;
 };
 
+// Presses the key in one frame and lets it go in the next.
+void Press(GameRun& run, SDL_Keycode key, SDL_Scancode scancode)
+{
+    PushKey(key, scancode, true);
+    ASSERT_EQ(run.Frames(1), 1);
+    PushKey(key, scancode, false);
+    ASSERT_EQ(run.Frames(1), 1);
+}
+
+// Presses a save key; saved is the game as the frame of the save left it.
+void SaveAndTake(GameRun& run, SDL_Keycode key, SDL_Scancode scancode, bool version2, Snapshot* saved)
+{
+    PushKey(key, scancode, true);
+    ASSERT_EQ(run.Frames(1), 1);
+    *saved = Take(version2);
+    PushKey(key, scancode, false);
+    ASSERT_EQ(run.Frames(1), 1);
+}
+
+// Presses a load key; loaded is the game as the load put it back. The load is
+// queued by the key and applied at the next step, which then runs: its alarm
+// tick is the one difference, taken back here.
+void LoadAndTake(GameRun& run, SDL_Keycode key, SDL_Scancode scancode, bool version2, Snapshot* loaded)
+{
+    PushKey(key, scancode, true);
+    ASSERT_EQ(run.Frames(2), 2);
+    *loaded = Take(version2);
+    loaded->alarm += 1;
+    PushKey(key, scancode, false);
+    ASSERT_EQ(run.Frames(1), 1);
+}
+
+void ExpectNoFailure(const std::string& output)
+{
+    EXPECT_EQ(output.find("Game save failed"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Game load failed"), std::string::npos) << output;
+}
+
 class SavedGameRunTest : public ::testing::TestWithParam<bool> {
 protected:
-    // Presses the key in one frame and lets it go in the next.
-    void Press(SDL_Keycode key, SDL_Scancode scancode)
-    {
-        PushKey(key, scancode, true);
-        ASSERT_EQ(m_run.Frames(1), 1);
-        PushKey(key, scancode, false);
-        ASSERT_EQ(m_run.Frames(1), 1);
-    }
-
     GameRun m_run;
+};
+
+// Several runs of the program, one after another, by one player.
+class SavedGameNextRunTest : public ::testing::TestWithParam<bool> {
+protected:
+    void StartRun()
+    {
+        m_run.emplace();
+        m_run->WriteGame(SaveGame(GetParam()).c_str());
+        m_home.Enter();
+        m_run->Start();
+        ASSERT_EQ(m_run->Frames(2), 2);
+    }
+    void EndRun()
+    {
+        ExpectNoFailure(m_run->Output());
+        EXPECT_EQ(m_run->Finish(), 0);
+        m_run.reset();
+    }
+
+    // Outlives the runs.
+    FreshHome m_home;
+    std::optional<GameRun> m_run;
 };
 
 TEST_P(SavedGameRunTest, ALoadPutsBackWhatWasSaved)
@@ -364,14 +446,11 @@
     for (const auto& [saveKey, saveCode, loadKey, loadCode] :
          {std::tuple{SDLK_s, SDL_SCANCODE_S, SDLK_l, SDL_SCANCODE_L},
           std::tuple{SDLK_b, SDL_SCANCODE_B, SDLK_k, SDL_SCANCODE_K}}) {
-        PushKey(saveKey, saveCode, true);
-        ASSERT_EQ(m_run.Frames(1), 1);
-        const Snapshot saved = Take(version2);
-        PushKey(saveKey, saveCode, false);
-        ASSERT_EQ(m_run.Frames(1), 1);
+        Snapshot saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAndTake(m_run, saveKey, saveCode, version2, &saved));
         EXPECT_EQ(saved.active, (std::vector<int32_t>{100000, 100001, 100002, 100003, 100004}));
 
-        Press(SDLK_c, SDL_SCANCODE_C);
+        Press(m_run, SDLK_c, SDL_SCANCODE_C);
         const Snapshot changed = Take(version2);
         EXPECT_EQ(changed.g, 99);
         EXPECT_EQ(changed.hp, 5);
@@ -382,20 +461,13 @@
             EXPECT_GE(changed.extraLayer, 0);
         }
 
-        // The load is queued by the key and applied at the next step, which
-        // then runs: its alarm tick is the one difference.
-        PushKey(loadKey, loadCode, true);
-        ASSERT_EQ(m_run.Frames(2), 2);
-        Snapshot loaded = Take(version2);
-        loaded.alarm += 1;
+        Snapshot loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadAndTake(m_run, loadKey, loadCode, version2, &loaded));
         EXPECT_EQ(loaded, saved) << m_run.Output();
-        PushKey(loadKey, loadCode, false);
-        ASSERT_EQ(m_run.Frames(1), 1);
     }
     EXPECT_TRUE(fs::exists(home.SaveFolder() + "slot/one.sav"));
     const std::string output = m_run.Output();
-    EXPECT_EQ(output.find("Game save failed"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Game load failed"), std::string::npos) << output;
+    ExpectNoFailure(output);
     EXPECT_EQ(m_run.Finish(), 0);
 }
 
@@ -406,8 +478,8 @@
     FreshHome home;
     m_run.Start();
     ASSERT_EQ(m_run.Frames(2), 2);
-    Press(SDLK_s, SDL_SCANCODE_S);
-    Press(SDLK_c, SDL_SCANCODE_C);
+    Press(m_run, SDLK_s, SDL_SCANCODE_S);
+    Press(m_run, SDLK_c, SDL_SCANCODE_C);
     const std::string file = home.SaveFolder() + "slot/one.sav";
     ASSERT_TRUE(fs::exists(file));
     std::string bytes;
@@ -423,7 +495,7 @@
     for (const std::string& content : damaged) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
         Snapshot before = Take(version2);
-        Press(SDLK_l, SDL_SCANCODE_L);
+        Press(m_run, SDLK_l, SDL_SCANCODE_L);
         Snapshot after = Take(version2);
         // Only the alarm has moved on, by the two steps the key took.
         after.alarm += 2;
@@ -439,8 +511,51 @@
     EXPECT_EQ(m_run.Finish(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(LegacyAndVersion2, SavedGameRunTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Version2" : "Legacy"; });
+TEST_P(SavedGameNextRunTest, TheNextRunLoadsPlaysOnAndSavesOverTheFile)
+{
+    const bool version2 = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const Snapshot fresh = Take(version2);
+    ASSERT_NO_FATAL_FAILURE(Press(*m_run, SDLK_p, SDL_SCANCODE_P));
+    Snapshot first;
+    ASSERT_NO_FATAL_FAILURE(SaveAndTake(*m_run, SDLK_s, SDL_SCANCODE_S, version2, &first));
+    EXPECT_EQ(first.g, 21);
+    EXPECT_EQ(first.hp, 3);
+    EXPECT_EQ(first.x, 120.0f);
+    EndRun();
+    ASSERT_TRUE(fs::exists(m_home.SaveFolder() + "slot/one.sav"));
+
+    // The second run begins as the first began, not as it ended.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(Take(version2), fresh);
+    Snapshot loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadAndTake(*m_run, SDLK_l, SDL_SCANCODE_L, version2, &loaded));
+    EXPECT_EQ(loaded, first) << m_run->Output();
+    // The alarm has gone on, which tells the second save from the first.
+    Snapshot second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndTake(*m_run, SDLK_s, SDL_SCANCODE_S, version2, &second));
+    EXPECT_EQ(second.g, 21);
+    EXPECT_LT(second.alarm, first.alarm);
+    EndRun();
+
+    // The third run gets the later save, and the game goes on from it.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(LoadAndTake(*m_run, SDLK_l, SDL_SCANCODE_L, version2, &loaded));
+    EXPECT_EQ(loaded, second) << m_run->Output();
+    ASSERT_NO_FATAL_FAILURE(Press(*m_run, SDLK_c, SDL_SCANCODE_C));
+    const Snapshot changed = Take(version2);
+    EXPECT_EQ(changed.g, 99);
+    EXPECT_EQ(changed.lastInstanceId, second.lastInstanceId + 1);
+    EndRun();
+}
+
+std::string VersionName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Version2" : "Legacy";
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyAndVersion2, SavedGameRunTest, ::testing::Values(false, true), VersionName);
+INSTANTIATE_TEST_SUITE_P(LegacyAndVersion2, SavedGameNextRunTest, ::testing::Values(false, true), VersionName);
 
 }  // namespace
 
